A dialog template with DS_SETFONT can store the point size 0x7FFF, which in Win32 means "use the message box font". In that case no weight, italic, charset or face name follows. ParseDialog treats 0x7FFF as an ordinary size and takes the bytes after it for the rest of the font, so such a template is rejected or its controls are misread.

Please accept this form in both DIALOG and DIALOGEX, expecting no further font data after the marker. The result should carry pointSize 0 and an empty font, like a template without a font block, with the style kept as stored.

The font block is optional and depends on the style: when `dlg.style` has `kSetFont`, ParseDialog reads a point size, then weight, italic and charset in the extended layout, then the face name. It never looks at the value of the point size. Win32 gives 0x7FFF a special meaning there: the dialog uses the message box font, and the point size is the whole block. The present code has no such case, so it reads on into bytes that belong to something else.

What happens next depends on those bytes. Take a classic template with style 0x80C800C0, no controls, and 0x7FFF as its last word. The style has the 0x40 bit, `dlg.pointSize` becomes 0x7FFF, and `in.String(&dlg.font)` then finds no data, so ParseDialog returns false for a valid template. With the marker recognised, the same bytes parse successfully, with `pointSize` 0 and `font` empty.

With controls present, the failure can be quieter. Suppose the marker ends on a four-byte boundary and the first control starts with the bytes 01 00 01 50 00 00. The classic path reads these as a face name made of U+0001 and U+5001, followed by the terminator. The reader then stands inside the first control, and everything read from there on is shifted. In the extended layout, weight, italic and charset consume four more bytes before the face name is even tried. Once the block ends at the marker, the reader stays right after the point size, and the alignment at the start of ReadItem takes it to the first control as usual.

The next question is what to report. Storing 0x7FFF in `dlg.pointSize` would be the most literal choice, but a caller that builds or scales a font from that field would get a size of 32767 points. The header has no separate field for this case, and adding one would reach beyond the parser. Leaving `pointSize` at 0 and `font` empty gives the values that a template without a font block already has, and callers have to cope with those today. I therefore read the size into a local variable and store it only when it is a real size.

The style is left as it was read, including the 0x40 bit, because it is the template's own data. This also keeps a trace of the request: the bit is set while the font is empty. DialogCreation.cpp calls ParseDialog to create the program's dialogs, and it probably decides on a font from `pointSize` or `font`. It still has to be checked that it does not rely on the style bit alone to assume a face name is there.

The marker check has to come before the extended fields, since both layouts stop at the same point. Adding it inside the existing block would nest the remaining reads one level deeper. A small ReadFont helper beside the other readers can return early instead, and ParseDialog keeps a single condition. For ordinary sizes the order of reads and the failure cases stay the same: an extended block with size 8, weight 400, italic 0, charset 1 and the face "MS Shell Dlg" still gives exactly those values.

One input does change meaning. A template that stores 0x7FFF and nevertheless writes a full font block after it is read today with that face, and afterwards the leftover bytes would be taken as the start of the controls. That is not the format Win32 defines, and the two forms cannot be told apart reliably from the bytes, so I follow the defined one. Only the exact value 0x7FFF is special; 0x7FFE remains an ordinary size.

Tests should cover the marker in both layouts, each with at least one control after it, and check the control's id and class as well as `pointSize` 0 and the empty `font`. The caption length should be chosen so that the marker ends on a four-byte boundary, because two zero padding bytes could pass for an empty face name in the classic layout and hide the fault. A template with the marker and no controls should parse, and one cut off before the point size should still fail.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT: a font block follows the caption
+constexpr uint16_t kMessageFont = 0x7FFF; // as the point size: the message box font, not described further
 constexpr uint16_t kExVersion = 1;
 constexpr uint16_t kExSignature = 0xFFFF;
 
@@ -43,6 +44,23 @@
         return false;
     *out = id.isOrdinal ? OrdinalText(id.ordinal) : id.text;
     return true;
+}
+
+// The font block: the point size, then the face name; the extended layout adds weight, italic and
+// charset before the face name. The style and layout in dlg must have been read already.
+bool ReadFont(ByteReader& in, DialogTemplate* dlg)
+{
+    uint16_t pointSize = 0;
+    if (!in.Read(&pointSize))
+        return false;
+    // The marker is the whole block in both layouts: the next bytes belong to the first item. The
+    // font fields keep their defaults, so no caller takes 0x7FFF for a real size.
+    if (pointSize == kMessageFont)
+        return true;
+    dlg->pointSize = pointSize;
+    if (dlg->extended && (!in.Read(&dlg->weight) || !in.Read(&dlg->italic) || !in.Read(&dlg->charset)))
+        return false;
+    return in.String(&dlg->font);
 }
 
 bool ReadItem(ByteReader& in, bool extended, DialogItem* item)
@@ -94,6 +112,8 @@
 } // namespace
 
 // On any failure, out is left untouched; it is assigned only after every item has been read.
+// A template that asks for the message box font gives pointSize 0 and an empty font, like one
+// without a font block; its style still has DS_SETFONT.
 bool ParseDialog(const uint8_t* data, size_t size, DialogTemplate* out)
 {
     ByteReader in(data, size);
@@ -119,16 +139,9 @@
         return false;
     if (!ReadText(in, &dlg.menu) || !ReadText(in, &dlg.className) || !in.String(&dlg.caption))
         return false;
-    // The font block is present only when the style has kSetFont; the extended layout adds weight,
-    // italic and charset before the face name.
-    if (dlg.style & kSetFont) {
-        if (!in.Read(&dlg.pointSize))
-            return false;
-        if (dlg.extended && (!in.Read(&dlg.weight) || !in.Read(&dlg.italic) || !in.Read(&dlg.charset)))
-            return false;
-        if (!in.String(&dlg.font))
-            return false;
-    }
+    // The font block is present only when the style has kSetFont.
+    if ((dlg.style & kSetFont) && !ReadFont(in, &dlg))
+        return false;
     // A failure in any item rejects the whole template, so a partial item list is never returned.
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
